When a run-length document stores extra bytes after a channel's last pixel, the reader takes those bytes as the start of the next channel, so the following colours come out wrong or are lost. The row byte counts in the document already say where each channel begins. Channels should be read from there. Documents whose counts are zero or ask for more data than is left must load as they do now.

For `kRunLength`, `PsdReadChannels` skips the table of row byte counts, and its comment says the table is not needed because the rows run on. Each plane is then unpacked from wherever the previous one stopped. `UnpackBits` stops as soon as the plane is full, so this works only when a channel's packed data ends exactly with its last pixel. Any filler after that point is read as the next channel's first control byte, unless it happens to be the no-op value 128.

Take a picture 2 pixels wide and 1 high with three channels and row counts 4, 3 and 3. Red is stored as the bytes 1, 10, 20, 0, where the last byte is filler, green as 1, 30, 40, and blue as 1, 50, 60. Today red comes out as 10 and 20. Green then starts on the filler 0, which means one literal byte, and takes the value 1. The 30 is read next as a control byte for 31 literals, so green's second value is 40 and the rest of the data is used up as excess literals. Blue gets nothing and the function returns 0. With the table honoured, the green data starts 4 bytes after the table and the blue data 7 bytes after it. One byte is skipped before green, the planes become 30, 40 and 50, 60, and the result is 1.

I considered decoding row by row against the counts, but that would cut runs that cross a row boundary, and the current decoder accepts those. Using the counts only to find channel starts keeps that tolerance. Filler between two rows of the same channel is therefore still decoded as part of the plane. The move only goes forward: when the reader is already at or past the stated start, decoding simply continues. A table of zeros thus changes nothing.

A wrong table must not break a document that loads today. If the counts of the channels being read add up to more than the bytes left, I ignore all the starts and let the planes run on as before. This also covers documents cut off inside the image data, which keep their present result. If the source cannot tell how much is left, I trust the table, and a skip that runs out of data returns 0. Counts that are too large but still fit the remaining data would now move a channel wrongly, which I accept because the table is part of the document.

The table still has to be passed completely, including the entries of channels after the fourth, and data that ends inside it still gives 0. Raw planes have no table, so their starts stay 0 and no skip happens. Tests should pin down the padded example above, the same picture without filler, a table of zeros, and a table of 65535 entries over short data. A five-channel run-length document would check that the extra table entries are skipped.

@@ -71,6 +71,30 @@
   for (std::uint64_t i = 0; i < count; ++i, p += 4) *p = kSlotDefault[slot];
 }
 
+// Reads the table of row byte counts before run-length planes and sets the offset where
+// the data of each channel read starts. All starts are 0 when the table asks for more data
+// than is left: such a table is wrong or the document is cut off. False when the data ends
+// inside the table.
+bool ReadChannelStarts(ByteReader& in, int height, int channelCount,
+                       std::uint64_t (&starts)[kSlots]) {
+  const int used = channelCount < kSlots ? channelCount : kSlots;
+  std::uint64_t total = 0;
+  for (int slot = 0; slot < used; ++slot) {
+    starts[slot] = total;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t count[2];
+      if (in.Read(count, 2) != 2) return false;
+      total += ReadBe16(count);
+    }
+  }
+  const auto unused = static_cast<unsigned>(channelCount - used);
+  if (!in.Skip(static_cast<std::uint64_t>(height) * unused * 2)) return false;
+  const auto left = in.Remaining();
+  const bool fits = !left || total <= *left;
+  for (std::uint64_t& start : starts) start = fits ? in.Tell() + start : 0;
+  return true;
+}
+
 void ScatterPlane(const std::uint8_t* plane, std::size_t count, std::span<std::uint8_t> pixels,
                   int slot) {
   std::uint8_t* p = pixels.data() + kSlotByte[slot];
@@ -85,9 +109,10 @@
   const std::uint64_t count = PixelCount(width, height);
   if (count > pixels.size() / 4 || count > plane.size()) return 0;
   const auto planeBytes = static_cast<std::size_t>(count);
-  // The table of row byte counts is not needed: the rows of a channel run on.
-  if (compression == kRunLength &&
-      !in.Skip(static_cast<std::uint64_t>(height) * static_cast<unsigned>(channelCount) * 2)) {
+  // The rows of a channel run on; the table of row byte counts only tells where each
+  // channel starts.
+  std::uint64_t starts[kSlots] = {};
+  if (compression == kRunLength && !ReadChannelStarts(in, height, channelCount, starts)) {
     return 0;
   }
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -95,6 +120,9 @@
       FillSlot(pixels, slot, count);
       continue;
     }
+    // Bytes left over after the previous channel's last pixel are not this channel's.
+    const std::uint64_t position = in.Tell();
+    if (position < starts[slot] && !in.Skip(starts[slot] - position)) return 0;
     const std::span<std::uint8_t> out = plane.first(planeBytes);
     const std::size_t got =
         compression == kRunLength ? UnpackBits(in, out) : in.Read(out.data(), out.size());
